The blur benchmark reports how long our Gaussian blur and the plain exact one take on the same picture, but says nothing about whether the two results look alike. A faster blur that drifts from a true Gaussian would read as a pure gain. Each row for our blur should also show how far its output lies from the exact result at the same radius: the worst difference, the average difference, and the share of channel values that are off by more than rounding can explain. The measured times must not include this work.

BM_OurBlur calls QZGaussianBlur::blurPixels inside the timed loop, passes the returned vector to DoNotOptimize and drops it. BM_BareSeparableGaussian does the same with bareGaussian. Both programs blur picture() at kWidth × kHeight, so the two results could be compared pixel by pixel, yet neither one outlives its iteration. The report is a list of times.

That is a weak basis for judging an approximate blur. For a radius of 80, bareGaussian uses a kernel of 240 pixels each side, and our blur is probably faster because it does something cheaper than that sum. How much cheaper is only interesting together with how close it stays. In the extreme case, a blurPixels that handed its input straight back would show an excellent time today, and nothing in the output would hint that no blur had happened.

The reference already exists. The declaration of blurPixels describes its radius as the standard deviation in pixels and says that the picture extends endlessly beyond its border. bareGaussian takes sigma and clamps its edges, so the same argument means the same blur in both functions, and a pixel-by-pixel comparison is fair up to the border. The reference is not perfect: its kernel stops at 3σ and its output is whole levels. It is still close enough to serve as the yardstick, and I say in its comment that it now has this second role.

I want three figures. The maximum finds a single bad spot, for instance at a border, that an average would hide. The mean tells whether the picture as a whole drifts. The third is the share of channel values that differ by more than one level. Two correct blurs that round differently can land one level apart, so a maximum of 1 is harmless, while a large share above 1 means a real difference in shape. All three go into state.counters, which puts them on the same row as the time they belong to.

Take one pixel where our blur gives 0xFF7F10FF and the reference gives 0xFF7D10FE. Today that pair leaves no trace in the report. With the new comparison the four channels differ by 1, 0, 2 and 0 levels, from the lowest byte to the highest. If this pixel were the whole picture, max_diff would be 2, mean_diff would be 0.75 and over_one would be 0.25. Two identical pixels give 0 for all three counters.

I count alpha along with the colours. Where alpha matches, it pulls the mean down a little, but it does so in the same way for every blur measured on this picture, so figures stay comparable between runs. Leaving it out would hide a blur whose alpha slips below the right value, and that matters because the pixels are premultiplied and later drawing relies on alpha.

The cost of the reference decides where it is computed. One exact blur at 80 is about 2.8 billion multiply-adds, and the benchmark library may call BM_OurBlur several times for one row while it searches for a suitable iteration count. Computing the reference on every call would make the program needlessly slow. exactBlur therefore keeps its result per sigma in a static std::map, so the two registered radii cost one extra exact blur each for the whole run. The key is a double, which is safe here because the values come from integer arguments and compare exactly. The map has no lock, and the benchmarks are registered without threads, so it needs none.

The comparison must stay out of the measurement. The library stops its timer when the range-for over state ends, so everything after that loop is free as far as the reported time goes. I could save the last output from inside the loop, but that would alter the timed body by adding an assignment. One more call to blurPixels after the loop leaves the timed statement exactly as it is and costs only a single blur, so times remain comparable with earlier runs. The remaining price is that a run filtered down to BM_OurBlur now also waits for the exact blurs, and I note this where it is registered.

There is one trap for later readers. Once exactBlur exists, it looks like a natural thing for BM_BareSeparableGaussian to call, but after the first call that would time a map lookup. The benchmark keeps calling bareGaussian directly, and a comment there explains why. Its own row gets no counters, since comparing the reference with itself would give zeros.

I do not turn the figures into a pass or fail limit. Nothing in this benchmark states how much error is acceptable, and a threshold picked here would be a guess; a limit belongs in a test of the blur itself. What is worth checking by hand is that both BM_OurBlur rows show the three counters, that max_diff is never below mean_diff, and that repeated runs print the same values, because the picture and both blurs should be deterministic.

@@ -1,6 +1,9 @@
 // Our Gaussian blur of a screen-sized picture (640 × 1136 pixels) at the
 // conversation list's radius 80 and at a small radius, beside a plain
-// separable Gaussian with an exact kernel over the same pixels.
+// separable Gaussian with an exact kernel over the same pixels. The rows of
+// our blur also carry counters that say how far its result lies from the
+// exact one, so that a faster blur which looks different is not taken for a
+// pure gain.
 #include "dazarur_common/Classes/View/QZGaussianBlur.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,8 +35,35 @@
   return pixels;
 }
 
+// How far two blurs of the same picture lie apart, in levels of 0…255, taken
+// over all four channels of every pixel.
+struct Difference {
+  int max = 0;         // the worst single channel value
+  double mean = 0;     // the average over the channel values
+  double overOne = 0;  // the share (0…1) of values more than one level off
+};
+
+// Both pictures have the same number of pixels.
+Difference differenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  uint64_t sum = 0, over = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      int delta = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+      d.max = std::max(d.max, delta);
+      sum += static_cast<uint64_t>(delta);
+      // A single level can come from rounding alone; more than that is a difference in shape.
+      if (delta > 1) ++over;
+    }
+  double values = static_cast<double>(a.size()) * 4;
+  d.mean = static_cast<double>(sum) / values;
+  d.overOne = static_cast<double>(over) / values;
+  return d;
+}
+
 // The textbook form: four float planes, an exact kernel of 3σ each side,
-// rows then columns, edges clamped.
+// rows then columns, edges clamped. It is timed beside our blur and is also
+// the reference for our blur's counters.
 std::vector<uint32_t> bareGaussian(const std::vector<uint32_t>& px, int w, int h, double sigma) {
   // Sigma 4 gives r = 12 and 25 weights; sigma 80 gives r = 240 and 481 weights.
   int r = static_cast<int>(std::ceil(3 * sigma));
@@ -67,20 +99,37 @@
   return out;
 }
 
+// The exact blur of the picture, computed once per sigma: the library may call a benchmark
+// several times while it looks for an iteration count.
+const std::vector<uint32_t>& exactBlur(double sigma) {
+  static std::map<double, std::vector<uint32_t>> blurs;
+  auto [it, isNew] = blurs.try_emplace(sigma);
+  if (isNew) it->second = bareGaussian(picture(), kWidth, kHeight, sigma);
+  return it->second;
+}
+
 void BM_OurBlur(benchmark::State& state) {
   double radius = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(QZGaussianBlur::blurPixels(picture(), kWidth, kHeight, radius));
+  // The timer has stopped here, so neither this extra blur nor the exact one is measured.
+  Difference d = differenceBetween(QZGaussianBlur::blurPixels(picture(), kWidth, kHeight, radius), exactBlur(radius));
+  state.counters["max_diff"] = d.max;
+  state.counters["mean_diff"] = d.mean;
+  state.counters["over_one"] = d.overOne;
 }
 
 void BM_BareSeparableGaussian(benchmark::State& state) {
   // The benchmark's radius is passed as sigma, so the kernel reaches three times as far as the
-  // argument says.
+  // argument says. bareGaussian is called directly because exactBlur keeps its results, and
+  // timing that would measure a lookup.
   double radius = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(bareGaussian(picture(), kWidth, kHeight, radius));
 }
 
 }  // namespace
 
+// For its counters each radius also needs one exact blur, outside the measured time; a run
+// filtered down to this benchmark waits for it too.
 BENCHMARK(BM_OurBlur)->Arg(4)->Arg(80)->Unit(benchmark::kMillisecond);
 // The cost grows with the kernel: at 80 one blur takes 640 × 1136 pixels × 4 channels × 2 passes ×
 // 481 weights, about 2.8 billion multiply-adds. The count is therefore fixed at two instead of
